The builders of the failed-caller reports repeat themselves. Seven of the reasons each have their own hand-written test that differs only in the flag and the sentence, and the two kinds of message entry each put on the same header and the same end marker separately. A new reason means copying another test, and a change to how an entry closes has to be made twice, which is easy to get half right. Please remove this repetition. The report text, the order of the lines and the existing function signatures must stay exactly as they are.

The repetition in reason_lines is easy to see. After the switch on duplicate_kind there are seven if statements, from fake_voice to new_user_password. Each one asks reasons.has for one flag and emplaces one fixed sentence. The control flow is identical in all seven, so the only information they carry is seven pairs of a flag and a text, plus the order of those pairs.

The second repetition is in the message entries. Both report_entry and message_entry start from message_header, add their own content, and then emplace message_end_marker before returning. The header is already shared through message_header, but the marker is not. An entry that lost its marker would run into the next one in the file, so I want the header and the marker to be put on by the same code. A smaller repetition goes with it: bad_users_block and report_entry both contain the same three-argument insert call to append the reasons.

For the reasons I use a constexpr array, reason_texts, whose elements hold a failure_reason and a std::string_view. A loop over it keeps the one test that matters and emplaces the text when the flag is set. The array lists the pairs in the order of the present tests, and that order is also the order in which failure_reason declares them. The order is part of the report, so the comment above the tests now has to mention the array as well.

I considered indexing an array of texts by the numeric value of failure_reason, which would save the explicit flag in each element. That would tie the texts silently to the enum's numbering, and the duplicate reason would need an empty slot because its line includes matched_record_name. Explicit pairs avoid both problems, and a reader can check each text against its flag.

The duplicate reason stays outside the array because its text is built from why.matched_record_name at run time. The switch on duplicate_kind stays as well. It depends on an enumeration of its own rather than on the reason set, and its comment explains that a failure without a duplicate must carry name_only. Forcing it into the same array would mix two different kinds of test. With the seven tests gone, duplicate is the one enumerator that reason_lines still names, so I qualify it and drop the using enum declaration.

For the entries I add framed_entry, which takes the caller, the two time texts and the content. It calls message_header, appends the content and emplaces message_end_marker. The two public builders then assemble their own content and return framed_entry. I prefer this to a helper that only appends the marker, because such a helper would still have to be called at the end of each builder and could still be forgotten. The function goes in an unnamed namespace, since callers already have report_entry and message_entry and need nothing new. The cost is one more vector of strings per entry, which is negligible for text of this size.

The append itself becomes append_all, a one-line function in the unnamed namespace at the top. It serves bad_users_block, report_entry and framed_entry. I avoid the name append_lines because the code that writes these files already calls a function of that name, which takes a file name and an access mode. Two functions with one name and different jobs would confuse a reader.

As a first example, take a failure with short_voice and long_data set and duplicate_kind at name_only. Today the fourth and the seventh test after the duplicate handling are not the ones that matter; short_voice is the third of the seven and long_data is the sixth. The result is "Caught By Having A Short Voice Number." followed by "Caught By Having A Long Data Number.". With the loop, the third and the sixth elements of reason_texts match, so the same two strings come out in the same order. An empty reason set with name_only gives an empty vector in both forms.

As a second example, take report_entry with one reason and an empty action. Today it produces six header lines, four lines up to "Reason(s):", the reason, an empty line, "Action Taken: " and the marker, which makes fourteen. Under the new code the local vector holds the seven lines in the middle, and framed_entry adds six before them and one after them, so the total is still fourteen. The comment about thirteen surrounding lines therefore remains true.

The edge case in message_entry is with_body being false. The content vector then stays empty, and framed_entry returns the header and the marker, which is the seven lines that the comment promises. When with_body is true, each line still goes through stored_message_line before it is added to the content. That order matters, because framed_entry must not pass its own marker through that function. It emplaces the marker directly, so the marker is stored unaltered.

Nothing outside these functions has to change, because the signatures and the returned lines are the same. Tests should pin down reason_lines with all eight reasons set, comparing the whole vector, since that catches both a swapped text and a wrong order in the array. They should also compare complete entries from both builders, including message_entry without its body, so that the header and the marker are checked in each. The existing tests already exercise these builders, and they should hold without any adjustment.

@@ -8,15 +8,38 @@
 namespace {
 // Opens and closes the block built by bad_users_block, so both rules have the same width of 64.
 const std::string hyphen_line(64, '-');
+
+// A reason whose report line is the same for every caller.
+struct reason_text {
+  failure_reason reason;
+  std::string_view text;
+};
+
+// The order here is the order in the report. The duplicate reason is not among them, because its
+// line names the matching record.
+constexpr reason_text reason_texts[] = {
+    {failure_reason::fake_voice, "Caught By Having Possibly Fake Voice Number."},
+    {failure_reason::fake_data, "Caught By Having Possibly Fake Data Number."},
+    {failure_reason::short_voice, "Caught By Having A Short Voice Number."},
+    {failure_reason::short_data, "Caught By Having A Short Data Number."},
+    {failure_reason::long_voice, "Caught By Having A Long Voice Number."},
+    {failure_reason::long_data, "Caught By Having A Long Data Number."},
+    {failure_reason::new_user_password, "New User Password (NUP) Failure."},
+};
+
+void append_all(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 }
 
 std::vector<std::string> reason_lines(const failure& why) {
-  using enum failure_reason;
   const reason_set& reasons = why.reasons;
   std::vector<std::string> lines;
   // The tests are independent, so one caller can collect several lines: a duplicate who also has a
-  // short voice number gets both. The order of the tests is the order in the report.
-  if (reasons.has(duplicate)) lines.push_back("Phone Number(s) Are The Same As: " + why.matched_record_name);
+  // short voice number gets both. The order of the tests, and within the last of them the order of
+  // reason_texts, is the order in the report.
+  if (reasons.has(failure_reason::duplicate))
+    lines.push_back("Phone Number(s) Are The Same As: " + why.matched_record_name);
   // The switch does not ask whether the duplicate reason is set. A failure without a duplicate
   // must therefore carry name_only, or a "Caught By" line would appear with no matching record
   // named above it.
@@ -27,13 +50,8 @@
     case duplicate_match::data_as_voice: lines.emplace_back("Caught By Switching Voice/Data Number."); break;
     case duplicate_match::same_voice: lines.emplace_back("Caught By Having Same Voice Number."); break;
   }
-  if (reasons.has(fake_voice)) lines.emplace_back("Caught By Having Possibly Fake Voice Number.");
-  if (reasons.has(fake_data)) lines.emplace_back("Caught By Having Possibly Fake Data Number.");
-  if (reasons.has(short_voice)) lines.emplace_back("Caught By Having A Short Voice Number.");
-  if (reasons.has(short_data)) lines.emplace_back("Caught By Having A Short Data Number.");
-  if (reasons.has(long_voice)) lines.emplace_back("Caught By Having A Long Voice Number.");
-  if (reasons.has(long_data)) lines.emplace_back("Caught By Having A Long Data Number.");
-  if (reasons.has(new_user_password)) lines.emplace_back("New User Password (NUP) Failure.");
+  for (const reason_text& entry : reason_texts)
+    if (reasons.has(entry.reason)) lines.emplace_back(entry.text);
   return lines;
 }
 
@@ -56,7 +74,7 @@
   };
   // Two reasons make a block of nine lines: six before them and the closing rule. With none, the
   // empty line stands directly above that rule.
-  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  append_all(lines, reasons);
   lines.push_back(hyphen_line);
   return lines;
 }
@@ -67,32 +85,41 @@
   return {caller.full_name, caller.alias, std::string(time_text), std::string(today_text), "RESERVED", "RESERVED"};
 }
 
+namespace {
+// Puts the content between the header and the end marker, so neither kind of entry can lack one.
+std::vector<std::string> framed_entry(const reported_caller& caller, std::string_view time_text,
+                                      std::string_view today_text, const std::vector<std::string>& content) {
+  std::vector<std::string> lines = message_header(caller, time_text, today_text);
+  append_all(lines, content);
+  lines.emplace_back(message_end_marker);
+  return lines;
+}
+}
+
 // Thirteen lines surround the reasons, so one reason makes an entry of fourteen.
 std::vector<std::string> report_entry(const reported_caller& caller, std::string_view time_text,
                                       std::string_view today_text, std::string_view version_short,
                                       const std::vector<std::string>& reasons, std::string_view action) {
-  std::vector<std::string> lines = message_header(caller, time_text, today_text);
+  std::vector<std::string> lines;
   lines.push_back("Message From Velmoran Version " + std::string(version_short) + ", " + caller.full_name);
   lines.emplace_back("Has Failed The Velmoran Checks!");
   lines.emplace_back("");
   lines.emplace_back("Reason(s):");
-  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  append_all(lines, reasons);
   lines.emplace_back("");
   lines.push_back("Action Taken: " + std::string(action));
-  lines.emplace_back(message_end_marker);
-  return lines;
+  return framed_entry(caller, time_text, today_text, lines);
 }
 
 std::vector<std::string> message_entry(const reported_caller& caller, std::string_view time_text,
                                        std::string_view today_text, const std::vector<std::string>& body,
                                        bool with_body) {
-  std::vector<std::string> lines = message_header(caller, time_text, today_text);
+  std::vector<std::string> lines;
   // Without the body the entry is seven lines, the header and the marker, and whatever the body
   // holds is ignored.
   if (with_body)
     for (const auto& line : body) lines.push_back(stored_message_line(line));
-  lines.emplace_back(message_end_marker);
-  return lines;
+  return framed_entry(caller, time_text, today_text, lines);
 }
 
 std::string stored_message_line(std::string_view typed) {
